When a legacy record file is damaged, the reason the reader gives for a failed page lookup is too general to act on. It says that a page pointer names the wrong kind of page, or that a key's collating sequence is missing, but not which page or key is meant. Someone examining a damaged file needs that. Please make the reasons for bad page pointers, page table mismatches, damaged allocation tables and unusable collating sequences state the page or key concerned and what was found there. Keep the existing wording at the start, one line per reason, and the same statuses.

The checks in this code already detect the damage, and at the moment of failure they hold the values that explain it. They then discard those values. In `resolvepage`, the 6.x branch knows the page number it was given, the type the caller expects and the type `t` from the page table, yet it reports only "a page pointer names a page of the wrong kind". Whoever receives that text has to find the page again by hand.

The same loss occurs in several forms. An out-of-range pointer is reported without its number or the limit it broke. A pre-6 variable-tail pointer to a data page does not say which page. A header that disagrees with its table entry is reported with the physical page number by `resolvepage` and with no number at all by `checkdatapage`, and neither text tells what the header contains.

Allocation tables have a slightly different cause. `currentpat` returns 1, 0, -1 or -2, and `pageentry` folds both 0 and -1 into "page allocation table N is damaged". The physical pages that were tried are local variables of `currentpat`, so they are gone by the time the text is composed. The fix there is to let `currentpat` compose the reason itself and return a status, which also removes the private return codes and the branch that translates them.

Collating sequences lack the user's view. `readacs` goes through keys and segments, so it knows which one is at fault, but the text says only "a key". In `acspre6` three separate failures (a file of fewer than two pages, a failed read of page 1, and a wrong header on page 1) share one condition and one sentence.

I keep each existing sentence as the start of the new reason and put the detail after a colon or in parentheses. Callers pass `why` along as text, and a test may well search it for a known phrase, so the phrases should survive. Statuses stay as they are: every reason composed here still comes with `stdamaged`, and an error from a lower read keeps the status it has today. It still has to be checked that no test compares a whole reason for equality, because such a test would need the longer text.

The alternative would be structured error data, with separate fields for page, type and key. That needs a new declaration in the shared header and changes in every caller, while the interface promises only a one-line English reason. Composing the text where the values are known fits this interface and keeps the work in one place.

A few small helpers avoid repeating the wording. `typetext` turns a type code into words, including index pages, whose codes start at 0x80, and codes the format does not define. `headertext` sets a page header against its table entry and serves both `resolvepage` and `checkdatapage`. `outside` serves the pre-6 and the 6.x range checks. `at` appends a place to a reason that a lower function has already set, which lets `readacs` add the key and segment without `acsindex` having to know them.

Take a 6.x file with 1024-byte pages in which both copies of table 1 are overwritten. In `currentpat`, `a` is 2 + 1 * 256 = 258 and `b` is 259. A lookup of logical page 300, which falls in that group, now gives "page allocation table 1 is damaged". Afterwards it gives "page allocation table 1 is damaged: neither physical page 258 nor 259 holds it (looking up logical page 300)". Those are the two pages to open in a hex viewer.

As a second case, take a variable-tail pointer that names logical page 7 while the table lists that page with type 'D'. The present text is "a page pointer names a page of the wrong kind". The new one continues with ": the table lists logical page 7 as a data page, not a variable page". That points to a bad pointer or a bad table entry and not to damage in the page itself.

The wrong-kind check has a second way to fail: the type matches but `phys` is `nopage`. Saying "as a variable page, not a variable page" would be nonsense, so this case needs its own ending, which says that the table gives no physical page of the file. The range check needs similar care, because page 0 is rejected as well as pages that are too high. I state the range as above 0 and below a limit. This is true for both ends, and it avoids subtracting one from an unsigned page count.

A table pair may also have only its first copy inside the file. Then `b` is not below `src.npages` and was never read, so the reason must not claim that it was examined. In that case the text names only the last physical page. If one of the two reads itself fails, the text from `readat` stays in front and the table number and physical page follow it.

For pre-6 files one sequence on page 1 serves all segments with `kfacs`, so no single segment is at fault. I name the first one that needs it, which means that `readacs` has to remember that segment instead of a yes-or-no flag. When reading page 1 fails, the lower reason is now included where it used to be overwritten. `noacs` receives `why` both as target and as detail in that case. This is safe because the complete text is built before `fail` assigns it.

Keys and segments are counted from 0, matching the loop indices and the way key numbers are normally passed to the record manager, and the comment on `segtext` says so. The extra cost on a sound file is negligible: one short string per table pair that is read, and one for the first segment with a collating sequence. All other text is built only on failure.

Tests should pin the status together with the old phrase and the new detail for each kind of damage: a pointer of 0 and one past the limit, a wrong type, a matching type without a physical page, a header with another logical number, and a table pair with both signatures gone. A file with a bad collating page under its second key should name key 1, segment 0. A sound file should still open and read as before, and every reason should remain a single line.

@@ -15,26 +15,79 @@
 // The logical page number a 6.x page header carries.
 uint32_t headerlogical(const uint8_t* pg) { return static_cast<uint32_t>(pg[0]) << 16 | u16(pg + 2); }
 
+// The reasons given for damage start with a fixed text; the place and the
+// values found there follow it on the same line. The helpers below word them.
+
+// A page type code of a page header or a PAT entry.
+std::string typetext(uint8_t type) {
+  if (type == 0) return "a free page";
+  if (type == ptdata) return "a data page";
+  if (type == ptvar) return "a variable page";
+  if (type == ptacs) return "a collating sequence page";
+  if (type >= 0x80) return "an index page of key " + std::to_string(type - 0x80);
+  return "a page of unknown type " + std::to_string(type);
+}
+
+// A key segment; keys and segments count from 0.
+std::string segtext(size_t k, size_t j) {
+  return "key " + std::to_string(k) + ", segment " + std::to_string(j);
+}
+
+// What a 6.x page header says against the type and number it is listed under.
+std::string headertext(const uint8_t* pg, uint8_t type, uint32_t number) {
+  return "the header says " + typetext(pg[1]) + " with logical number " + std::to_string(headerlogical(pg)) +
+         ", the table " + typetext(type) + " with logical number " + std::to_string(number);
+}
+
+// Adds the place to a reason already set in why; returns the status given.
+int at(std::string& why, int status, const std::string& place) {
+  why += " (" + place + ")";
+  return status;
+}
+
+// A page pointer that names none of the pages 1 to end - 1.
+int outside(std::string& why, const std::string& kind, uint32_t page, uint64_t end) {
+  return fail(why, stdamaged,
+              "a page pointer points outside the file: it names " + kind + " page " + std::to_string(page) +
+                  ", which must be above 0 and below " + std::to_string(end));
+}
+
+// A segment whose collating sequence is not in the file (detail may be why).
+int noacs(std::string& why, const std::string& seg, const std::string& detail) {
+  return fail(why, stdamaged,
+              "a key uses an alternate collating sequence the file does not hold (" + seg + "): " + detail);
+}
+
 // The current copy of PAT pair k, read into out: the one with the higher u16
 // usage count (the count's width is unconfirmed; the low word decides in
-// known files). 1 when read, 0 when neither copy is a PAT page, -1 when the
-// pair lies beyond the end of the file, -2 on a read error.
+// known files). Returns a status; on damage why names the pair and the
+// physical pages where it was looked for.
 int currentpat(Source& src, uint64_t k, std::vector<uint8_t>& out, std::string& why) {
+  const std::string name = "page allocation table " + std::to_string(k);
   uint64_t a = 2 + k * (src.ps / 4), b = a + 1;
-  if (a >= src.npages) return -1;
+  if (a >= src.npages)
+    return fail(why, stdamaged,
+                name + " is damaged: physical page " + std::to_string(a) + " lies past the end of the file");
   std::vector<uint8_t> pa(src.ps), pb;
-  if (src.readat(a * src.ps, src.ps, pa.data(), why)) return -2;
+  if (src.readat(a * src.ps, src.ps, pa.data(), why))
+    return at(why, stdamaged, name + ", physical page " + std::to_string(a));
   int va = pa[0] == 'P' && pa[1] == 'P', vb = 0;
   if (b < src.npages) {
     pb.resize(src.ps);
-    if (src.readat(b * src.ps, src.ps, pb.data(), why)) return -2;
+    if (src.readat(b * src.ps, src.ps, pb.data(), why))
+      return at(why, stdamaged, name + ", physical page " + std::to_string(b));
     vb = pb[0] == 'P' && pb[1] == 'P';
   }
   if (va && vb) out = u16(pb.data() + patusage) > u16(pa.data() + patusage) ? std::move(pb) : std::move(pa);
   else if (va) out = std::move(pa);
   else if (vb) out = std::move(pb);
-  else return 0;
-  return 1;
+  else {
+    std::string found = b < src.npages
+                            ? "neither physical page " + std::to_string(a) + " nor " + std::to_string(b) + " holds it"
+                            : "the last physical page, " + std::to_string(a) + ", does not hold it";
+    return fail(why, stdamaged, name + " is damaged: " + found);
+  }
+  return stok;
 }
 
 // The entries of one PAT page for the logical pages of its group; entries
@@ -55,19 +108,26 @@
 int takeacs(Source& src, uint32_t phys, Acs& acs, std::string& why) {
   const uint8_t* pg = nullptr;
   if (int st = src.page(phys, pg, why)) return st;
-  if (pg[acsat] != acsmark) return fail(why, stdamaged, "the alternate collating sequence page is damaged");
+  if (pg[acsat] != acsmark)
+    return fail(why, stdamaged,
+                "the alternate collating sequence page is damaged: byte " + std::to_string(acsat) +
+                    " of physical page " + std::to_string(phys) + " is " + std::to_string(pg[acsat]) + ", not " +
+                    std::to_string(acsmark));
   std::memcpy(acs.data(), pg + acsat, acs.size());
   return stok;
 }
 
 // Pre-6: page 1 holds the ACS when its header is 00 00 01 00 00 00 and byte 6 is 0xAC.
-int acspre6(State& s, std::string& why) {
+// All segments share it; seg names the first one that needs it.
+int acspre6(State& s, const std::string& seg, std::string& why) {
   static const uint8_t head[6] = {0, 0, 1, 0, 0, 0};
   const uint8_t* pg = nullptr;
-  if (s.src.npages < 2 || s.src.page(1, pg, why) || std::memcmp(pg, head, 6) != 0)
-    return fail(why, stdamaged, "a key uses an alternate collating sequence the file does not hold");
+  if (s.src.npages < 2) return noacs(why, seg, "the file ends before physical page 1");
+  if (s.src.page(1, pg, why)) return noacs(why, seg, why);
+  if (std::memcmp(pg, head, 6) != 0)
+    return noacs(why, seg, "physical page 1 does not have the header of a collating sequence page");
   Acs acs;
-  if (int st = takeacs(s.src, 1, acs, why)) return st;
+  if (int st = takeacs(s.src, 1, acs, why)) return at(why, st, seg);
   s.lay.acs.push_back(acs);
   for (auto& k : s.lay.keys)
     for (auto& g : k.segs)
@@ -125,9 +185,8 @@
   std::vector<uint32_t>& g = s.pm.groups[k];
   if (g.empty()) {
     std::vector<uint8_t> pat;
-    int got = currentpat(s.src, k, pat, why);
-    if (got == -2) return stdamaged;
-    if (got != 1) return fail(why, stdamaged, "page allocation table " + std::to_string(k) + " is damaged");
+    if (int st = currentpat(s.src, k, pat, why))
+      return at(why, st, "looking up logical page " + std::to_string(L));
     g = decodepat(s.src, pat.data(), s.pm.entries);
   }
   uint32_t e = g[(L - 1) % s.pm.entries];
@@ -141,24 +200,29 @@
 int resolvepage(State& s, uint32_t page, uint8_t type, uint32_t& phys, std::string& why) {
   const uint8_t* pg = nullptr;
   if (s.h.form == fmtpre6) {
-    if (page == 0 || page >= s.src.npages)
-      return fail(why, stdamaged, "a page pointer points outside the file");
+    if (page == 0 || page >= s.src.npages) return outside(why, "physical", page, s.src.npages);
     if (type == ptvar) {
       if (int st = s.src.page(page, pg, why)) return st;
-      if (pg[phdatabyte] & phdatabit) return fail(why, stdamaged, "a variable-tail pointer names a data page");
+      if (pg[phdatabyte] & phdatabit)
+        return fail(why, stdamaged,
+                    "a variable-tail pointer names a data page: physical page " + std::to_string(page));
     }
     phys = page;
     return stok;
   }
-  if (page == 0 || page > s.pm.count)
-    return fail(why, stdamaged, "a page pointer points outside the file");
+  if (page == 0 || page > s.pm.count) return outside(why, "logical", page, uint64_t{s.pm.count} + 1);
   uint8_t t = 0;
   if (int st = pageentry(s, page, phys, t, why)) return st;
   if (t != type || phys == nopage)
-    return fail(why, stdamaged, "a page pointer names a page of the wrong kind");
+    return fail(why, stdamaged,
+                "a page pointer names a page of the wrong kind: the table lists logical page " +
+                    std::to_string(page) + " as " + typetext(t) +
+                    (t == type ? std::string(", but at no physical page of the file") : ", not " + typetext(type)));
   if (int st = s.src.page(phys, pg, why)) return st;
   if (pg[1] != type || headerlogical(pg) != page)
-    return fail(why, stdamaged, "page " + std::to_string(phys) + " does not match its page table entry");
+    return fail(why, stdamaged,
+                "page " + std::to_string(phys) + " does not match its page table entry: " +
+                    headertext(pg, type, page));
   return stok;
 }
 
@@ -166,17 +230,19 @@
 int checkdatapage(const State& s, const uint8_t* pg, uint32_t number, std::string& why) {
   if (s.h.form == fmtpre6) return (pg[phdatabyte] & phdatabit) ? 1 : 0;
   if (pg[1] != ptdata || headerlogical(pg) != number)
-    return fail(why, stdamaged, "a data page does not match its page table entry");
+    return fail(why, stdamaged,
+                "a data page does not match its page table entry: " + headertext(pg, ptdata, number));
   return 1;
 }
 
 // Fills s.lay.acs and the segments' ACS indices.
 int readacs(State& s, std::string& why) {
-  int any = 0;
-  for (const auto& k : s.lay.keys)
-    for (const auto& g : k.segs) any |= (g.flags & kfacs) != 0;
-  if (!any) return stok;
-  if (s.h.form == fmtpre6) return acspre6(s, why);
+  std::string first;  // the first segment with an ACS, empty when none has one
+  for (size_t k = 0; k < s.lay.keys.size() && first.empty(); k++)
+    for (size_t j = 0; j < s.lay.keys[k].segs.size() && first.empty(); j++)
+      if (s.lay.keys[k].segs[j].flags & kfacs) first = segtext(k, j);
+  if (first.empty()) return stok;
+  if (s.h.form == fmtpre6) return acspre6(s, first, why);
   std::vector<std::pair<uint32_t, int>> seen;
   uint32_t deflt = 0;
   if (int st = firstacs(s, deflt, why)) return st;
@@ -185,8 +251,9 @@
       Segment& g = s.lay.keys[k].segs[j];
       if (!(g.flags & kfacs)) continue;
       uint32_t page = s.h.keys[k][j].acspage ? s.h.keys[k][j].acspage : deflt;
-      if (page == 0) return fail(why, stdamaged, "a key uses an alternate collating sequence the file does not hold");
-      if (int st = acsindex(s, page, seen, g.acs, why)) return st;
+      if (page == 0)
+        return noacs(why, segtext(k, j), "the page tables list no live collating sequence page");
+      if (int st = acsindex(s, page, seen, g.acs, why)) return at(why, st, segtext(k, j));
     }
   return stok;
 }
